Resource-list refreshes fail without leaving a trace. The result of a refresh is thrown away, as are the reason why its thread could not be created and the fact that the refresher's end gave up waiting for it. A start skipped because the previous refresh is still running is just as silent, and so is a file whose extra sources the target does not take. Someone looking into missing CDN sources has nothing to go on. Report these events on standard error, without flooding it when a server never answers. Return values and waiting times must stay as they are.

Everything that could explain a bad refresh is already computed here and then dropped. `RefreshResourceList` returns a code that distinguishes a handed-over list, a failed fetch, an unusable list and an exception, but the thread casts it to void. The destructor casts the result of `wait_for` to void as well, so a refresh that outlives `kEndPatience` looks the same as one that ended in time. `Start` catches `std::system_error` without naming it, and `HandOver` passes the target's status on without a word. The progress code of the download controller ignores what `Start` returns, so that boolean informs nobody there either.

I see no logging facility in use around this code, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. It also suits a detached thread. The call throws nothing, so it cannot terminate the process from the thread function, and `stderr` is normally unbuffered, so a line is not stuck in a buffer at exit. I format each message in a single call, which keeps lines from different threads apart in practice. They all begin with `ResourceList:`, the name that the thread already gives itself.

The main message is one line at the end of each refresh. It holds the result as text and as a number, the elapsed milliseconds from `steady_clock`, the number of skipped starts, and whether the target was detached by then. The last part matters because a detached `Shared` answers false from `WantsSources` and -1 from `HandOver`. Such a refresh probably ends as -2 even when the document is fine, and without the remark a reader would blame the server. For -2 I say "no source taken" and not "unusable", because the P2P switch may have been applied all the same.

The position of that line matters too. If I printed it after `running` is cleared, the destructor could return and the process could exit before the text is out. I therefore print it before the block that clears the flag, so the destructor's wait covers it. The detached state needs `lock`, because `target` is guarded by it, so I read it through a small member of `Shared` that takes the lock briefly. Printing inside the locked block would save one locking, but then `Detach` would have to wait for the output.

The same concern shapes `HandOver`. It holds `lock` across the call into the target, and it must go on doing so, because that is what makes detaching safe. I switch to `std::unique_lock` and release it once the status is known, so the message about a refused file is written without the lock. The message carries the file index, the number of sources offered and the status. I leave out URLs and host names, since the index is enough to find the file. With no target, the function still returns -1 and prints nothing, because the end line already reports the detachment.

Skipped starts need restraint. `Start` is called from the progress code, so it probably runs repeatedly, and a server that never answers would produce one line for each attempt. A plain message there would bury everything else. I count the skips in an atomic, print only when the count was zero, and let the end line report and reset the total. A skip that falls between that reset and the clearing of `running` is counted towards the next refresh. That makes one number slightly wrong and can keep the next refresh's first skip from being printed at once, but it affects nothing else, so I accept it rather than put the counter under the lock.

Take a refresh whose fetch fails after 1200 ms while three further starts are attempted. Today those three calls return false, the code -1 is discarded and nothing is written. Afterwards the calls still return false, the first of them prints that the previous refresh is still running, and the end line reads `ResourceList: refresh ended: fetch failed (-1) after 1200 ms, 3 starts skipped`.

Now take a target that answers status 5 for file 2 when two sources are offered. Today 5 is returned silently. Afterwards 5 is still returned, and `ResourceList: 2 extra sources for file 2 not taken, status 5` is printed. In the destructor, a refresh that hangs still costs two seconds, since the predicate and `kEndPatience` are the same, but the timeout now leaves a line. I release the lock before writing that one too, because the refresh thread may be waiting for it.

A test should pin down the return values first: `HandOver` passes the target's status through, and `Start` gives false while a refresh runs. With `stderr` captured, it can also check that several skipped starts yield one message and that the end line gives their count. It should not compare the milliseconds. Whether any existing test expects an empty `stderr` still has to be checked, though I think it unlikely.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,21 @@
 #include "platform/Thread.h"
 
 namespace koruvan::app {
+
+namespace {
+
+// What a refresh's result code means, for the diagnostics on standard error.
+const char* ResultText(int result) {
+    switch (result) {
+        case kRefreshHandedOver: return "sources handed over";
+        case kRefreshFetchFailed: return "fetch failed";
+        case kRefreshUnusable: return "no source taken";
+        case kRefreshException: return "exception";
+        default: return "unknown result";
+    }
+}
+
+}  // namespace
 
 // What a refresh thread keeps alive after the refresher is gone.
 struct ResourceRefresher::Shared final : ResourceListTarget {
@@ -26,8 +42,21 @@
         return target != nullptr && target->WantsSources(index);
     }
     std::int32_t HandOver(int index, const std::vector<SourceOffer>& sources) override {
+        std::unique_lock<std::mutex> guard(lock);
+        if (target == nullptr) {
+            return -1;
+        }
+        const std::int32_t status = target->HandOver(index, sources);
+        guard.unlock();
+        if (status != 0) {
+            std::fprintf(stderr, "ResourceList: %zu extra sources for file %d not taken, status %d\n",
+                         sources.size(), index, static_cast<int>(status));
+        }
+        return status;
+    }
+    bool Detached() {
         std::lock_guard<std::mutex> guard(lock);
-        return target != nullptr ? target->HandOver(index, sources) : -1;
+        return target == nullptr;
     }
 
     const DownloadPlan plan;
@@ -35,6 +64,7 @@
     ResourceListTarget* target;        // guarded by lock; null once detached
     std::atomic<bool> running{false};  // cleared under lock, then `finished` is signalled
     std::condition_variable finished;
+    std::atomic<unsigned> skipped{0};  // starts refused since the last refresh ended
 };
 
 // How long the refresher's end waits for a refresh under way. A refresh normally ends in
@@ -49,19 +79,36 @@
 ResourceRefresher::~ResourceRefresher() {
     Detach();
     std::unique_lock<std::mutex> guard(shared_->lock);
-    (void)shared_->finished.wait_for(guard, kEndPatience,
-                                     [this] { return !shared_->running.load(); });
+    const bool ended = shared_->finished.wait_for(guard, kEndPatience,
+                                                  [this] { return !shared_->running.load(); });
+    guard.unlock();
+    if (!ended) {
+        std::fprintf(stderr, "ResourceList: refresh still running after %lld s, left behind\n",
+                     static_cast<long long>(kEndPatience.count()));
+    }
 }
 
 bool ResourceRefresher::Start() {
     bool expected = false;
     if (!shared_->running.compare_exchange_strong(expected, true)) {
+        // Only the first one is reported at once; the refresh's end reports the count.
+        if (shared_->skipped.fetch_add(1) == 0) {
+            std::fprintf(stderr, "ResourceList: start skipped, previous refresh still running\n");
+        }
         return false;
     }
     try {
         std::thread([shared = shared_] {
             platform::SetCurrentThreadName("ResourceList");
-            (void)RefreshResourceList(shared->plan, *shared);
+            const auto begun = std::chrono::steady_clock::now();
+            const int result = RefreshResourceList(shared->plan, *shared);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            // Before `running` is cleared, so that the refresher's end waits for this line too.
+            std::fprintf(stderr,
+                         "ResourceList: refresh ended: %s (%d) after %lld ms, %u starts skipped%s\n",
+                         ResultText(result), result, static_cast<long long>(elapsed.count()),
+                         shared->skipped.exchange(0), shared->Detached() ? ", target detached" : "");
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
                 shared->running.store(false);
@@ -69,7 +116,8 @@
             shared->finished.notify_all();
         }).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "ResourceList: cannot start a refresh thread: %s\n", error.what());
         shared_->running.store(false);
         return false;
     }
